Button titles and field labels in the Qt dialogs lose their ampersands. A button called "Sync & Close" appears without the "&", and a field labelled "R&D host" reads "RD host". Qt also turns the next character into an Alt shortcut that nobody asked for.

Alerts and forms should show an ampersand in a button title or field label exactly as the caller wrote it, with no shortcut made from it. A caller that writes "&" to request a shortcut no longer gets one. Button order, the default button, the cancelling button and the returned answers must stay the same.

Both dialogs hand the caller's strings to Qt almost untouched. `runModal` passes each title to `box.addButton` through `QString::fromStdString`, and `runForm` does the same with its `QDialogButtonBox`. The field labels go into `fieldsLayout->addRow` the same way. In all three cases the string ends up in a place where Qt gives the ampersand a meaning of its own.

That meaning is the mnemonic. In the text of a `QPushButton`, a single "&" is not drawn. It marks the character after it, which may be underlined, and registers Alt plus that character as a shortcut. The `addRow` overload that takes a string behaves alike, because it creates a `QLabel` and makes the line edit its buddy, and a label with a buddy interprets ampersands too. The title and text labels of the form have no buddy, so an ampersand is safe there, and I leave them alone.

The interface these dialogs implement says nothing about mnemonics. `Alert::buttons` is described only as the buttons in order, and `TextField::label` is simply a string. It is a platform-neutral interface, so a caller has no reason to know that one toolkit treats a character specially. The right place to deal with Qt's convention is therefore here, where the strings become Qt widgets, and not at the callers.

Qt's own escape is to double the character: "&&" is drawn as one "&" and creates no shortcut. A small function, `labelText`, converts the `std::string` and doubles every ampersand in it. I considered clearing the shortcut on each button after creating it, but that would only remove the Alt key, and the character would still be missing from the drawn text. Doubling solves both halves at once.

Take an alert with the buttons "Sync & Close" and "Cancel". Today the first button is drawn as "Sync", two spaces and "Close", since only the ampersand is dropped, and the space after it becomes the mnemonic character. With the new lines Qt receives "Sync && Close" and draws "Sync & Close". "Cancel" contains no ampersand, so `labelText` returns it unchanged.

Take a form field labelled "R&D host". Today the label reads "RD host", and Alt+D moves the focus into that field. With the new lines `addRow` receives "R&&D host", the label reads "R&D host", and Alt+D does nothing special. The label keeps its buddy relation to the line edit because I still use the same `addRow` overload. That matters for assistive technology, and it is why I do not build a separate label without a buddy. An empty label also keeps going through the same call as before.

For the buttons I could wrap the conversion at each of the two `addButton` calls. However, both dialogs already contain the same loop that turns titles into buttons, and this mistake sits in both copies. I would rather have one function, `makeButtons`, that takes the alert and returns its `QPushButton` objects in order. It still asks `buttonTitles` for the strings, so an alert without buttons keeps getting its single "OK". Each dialog then only adds the finished buttons to its own box.

Both boxes have an `addButton` overload that takes an existing button and a role, and both take ownership of the button they are given. The buttons have no parent between `makeButtons` and that call, but the stretch is short and nothing in it returns early. The role stays `ActionRole` in both dialogs, which is what keeps the buttons in the order added, so I keep that comment next to each call.

In `runModal`, the vector now holds `QPushButton*` instead of `QAbstractButton*`. This removes the `static_cast` in front of `setDefaultButton`, because the element type is already the one that call needs. `setEscapeButton` accepts the base class, so passing `buttons.back()` still works. The default remains the first button and the escape button remains the last.

In `runForm`, the initial value of `clicked` came from `titles.size()` and now comes from `buttons.size()`. The two are equal, because `makeButtons` creates exactly one button per title. With two buttons `clicked` starts at 1, so closing the form still answers the second one. The lambda captures the index `i` by value as before, and a click on the first button still sets `clicked` to 0 and accepts the dialog.

There is one visible change beyond the missing characters. A string such as "&Save", written to obtain Alt+S, will now show its ampersand and have no shortcut. Likewise, a caller that already doubles its ampersands will see both of them. The interface promises neither behaviour, so probably no caller depends on it, but the button titles and labels that callers pass should be checked for ampersands once.

A test can run both dialogs under a `QApplication` and inspect the active modal widget from a timer, since timers keep firing while a dialog is open. For the titles "Sync & Close" and "Cancel" it should find a first button whose `text()` is "Sync && Close" and whose `shortcut()` is empty, then click it and expect `firstButton`. For a form it should check that the label for "R&D host" holds "R&&D host". Closing the same two-button dialogs must answer `firstButton + 1`, and an alert without buttons should still offer a single "OK".

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
     return alert.buttons;
 }
 
+// For the texts of buttons and field labels: there Qt takes a single '&' for
+// the mark of a keyboard shortcut and does not draw it. Doubled, it is shown
+// as the caller wrote it and makes no shortcut.
+QString labelText(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One button for each title, in order. They have no parent yet: the box each
+// one is added to takes ownership of it.
+std::vector<QPushButton*> makeButtons(const platform::Alert& alert) {
+    std::vector<QPushButton*> buttons;
+    for (const std::string& title : buttonTitles(alert))
+        buttons.push_back(new QPushButton(labelText(title)));
+    return buttons;
+}
+
 // A window of its own: a parentless dialog would name Qt's hidden leader
 // window as its parent, which window managers reject.
 void bringForward(QWidget& window) {
@@ -57,13 +76,12 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    const std::vector<std::string> titles = buttonTitles(alert);
-    std::vector<QAbstractButton*> buttons;
-    for (const std::string& title : titles) {
+    const std::vector<QPushButton*> buttons = makeButtons(alert);
+    for (QPushButton* button : buttons) {
         // One role for all keeps them in the order added.
-        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+        box.addButton(button, QMessageBox::ActionRole);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box.setDefaultButton(buttons.front());
     // Closing the box is the cancelling answer, the last button.
     box.setEscapeButton(buttons.back());
 
@@ -124,7 +142,7 @@
         auto* edit = new QLineEdit(QString::fromStdString(field.value));
         if (field.hidden)
             edit->setEchoMode(QLineEdit::Password); // also keeps it from being copied out
-        fieldsLayout->addRow(QString::fromStdString(field.label), edit);
+        fieldsLayout->addRow(labelText(field.label), edit);
         edits.push_back(edit);
     }
     layout->addLayout(fieldsLayout);
@@ -135,18 +153,16 @@
             break;
         }
 
-    const std::vector<std::string> titles = buttonTitles(form.alert);
+    const std::vector<QPushButton*> buttons = makeButtons(form.alert);
     auto* box = new QDialogButtonBox;
-    std::vector<QPushButton*> buttons;
-    int clicked = static_cast<int>(titles.size()) - 1; // closing cancels
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    int clicked = static_cast<int>(buttons.size()) - 1; // closing cancels
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         // One role for all keeps them in the order added.
-        QPushButton* button = box->addButton(QString::fromStdString(titles[i]), QDialogButtonBox::ActionRole);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &clicked, i] {
+        box->addButton(buttons[i], QDialogButtonBox::ActionRole);
+        QObject::connect(buttons[i], &QPushButton::clicked, &dialog, [&dialog, &clicked, i] {
             clicked = static_cast<int>(i);
             dialog.accept();
         });
-        buttons.push_back(button);
     }
     buttons.front()->setDefault(true);
     layout->addWidget(box);
